The fetcher refuses small ranges and reports itself exhausted while it holds few bytes. A range that runs past the end of the data uses up the hold for its full requested length, even when the data supply a handful of bytes. Asking again for such a range uses it up again. A range of a few bytes is also refused when only the bytes read ahead of it would not fit. Metadata that could be read is then lost. The hold should reflect what is really kept, and a refusal should mean that the requested bytes themselves do not fit.

`readpiece` checks and charges the hold with `want`, which is the larger of `n` and `ahead`. Neither number says how many bytes the source delivers. The limit is `HOLD_BYTES`, 64 MiB or 67108864 bytes, and `exhausted_` is supposed to say that a range was refused because that limit was used up. At present it can be set when almost nothing is held, and there are two separate causes.

The first cause is the charge after a short read. When `src_.read` returns fewer bytes than `want`, `held_` still grows by the whole of `want`, and the full-size buffer stays in `pieces_`. A read that returns zero bytes is charged nothing, yet a read that returns one byte is charged everything. This matters in ordinary use, because the box walkers ask `upto` for their cap plus one byte, and `upto` is allowed to return less than it was asked for.

Take data of 200000 bytes and a call `upto(100000, 67108864)` on a fresh fetcher whose source is not in memory. The read gives 100000 bytes, but `held_` becomes 67108864. A following `get(0, 8)` finds no piece that covers offset 0 and wants 65536 bytes with the default `ahead`. No room is left, so it returns null and sets `exhausted_`. With the new accounting the first call keeps and charges 100000 bytes. The second then reads 65536 bytes, `held_` becomes 165536, and the caller gets its 8 bytes.

The same charge builds up when a range at the end of the data is asked for repeatedly. `upto(199996, 8)` on that data gives 4 bytes. No held piece can satisfy a request for 8 bytes there, so each call reads again and costs another 65536. After 1024 such calls on a fresh fetcher the hold is full, although only the same 4 bytes were ever obtained.

The second cause is that the check includes the bytes read ahead. If 1000 bytes of room are left and a walker asks for 8, `want` is 65536 and the call is refused, although the 8 bytes would fit easily. Reading ahead only saves later reads, so it should never cause a refusal. I compare `n` alone with the room left and then limit `want` to that room. In this example the read takes up to 1000 bytes and the caller is served. Once the room really is gone, a request for 8 bytes that no piece covers is still refused and still sets `exhausted_`.

For the short read, simply charging `p.size` is tempting, but then `held_` would ignore the large buffer that stays allocated, and the hold would no longer limit what is kept. Asking the source for its size first would avoid the oversized buffer, but the comment in `readpiece` says deliberately that the size is not asked for. So I copy the bytes into a buffer of exactly their size, charge that size, and let the larger buffer go. `keepspare` gets the larger buffer first, so one of at most `SPARE_MAX` bytes can serve the next read.

Copying has a cost, so I do it only when the read fills less than half of `want`. A read of 60 MiB that comes back one byte short is then neither copied nor held twice for a moment. Such a piece is still charged `want`, which is at most about twice what it contains. A small file now costs one small allocation and a short copy, so the comment on the spare buffer must promise only that large buffers are not taken from the system again for each file.

For repeated requests, a read that gives fewer than `n` bytes can look for an earlier piece that already contains what it got. If `holding(offset, p.size)` finds one, the new buffer goes to `keepspare` and the earlier piece is returned with no charge. That piece may start before `offset`, so `upto` can no longer assume that the returned bytes begin at the start of the buffer. It has to add the distance between the two offsets and subtract it from the available size. Spans handed out earlier stay valid, because no existing piece is altered.

Some behaviour stays on purpose. A range whose `n` exceeds the room is still refused before reading, even if the data might end early, because its buffer has to be allocated first. An empty range with no room left now reads zero bytes and returns an empty span without setting `exhausted_`, which is right because nothing was refused. `held_` cannot pass `HOLD_BYTES`, since `want` never exceeds the room and a trimmed piece costs less.

Tests need a source that is not in memory, such as `descriptorbytes`, because in-memory data are served in place. They should pin down the oversized `upto` followed by a small `get`, and more than 1024 repeats of a range crossing the end, checking both the bytes and `exhausted()`. Another should nearly fill the hold, read 8 bytes in the remaining room, and then confirm that a request larger than the room is refused. A repeat whose bytes lie in the middle of an earlier piece should also be compared byte for byte, since that checks the new offset calculation in `upto`.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The first piece of the last fetcher of this thread, kept for the next one
-// so that reading file after file takes no memory from the system; pieces
-// larger than this are not kept.
+// The largest buffer that the fetchers of this thread are done with, kept for
+// the next read so that reading file after file does not take large buffers
+// from the system again; buffers larger than this are not kept.
 constexpr std::size_t SPARE_MAX = 256 * 1024;
 struct sparepiece {
     std::unique_ptr<unsigned char[]> bytes;
@@ -23,6 +23,17 @@
         spare.bytes = std::move(bytes);
         spare.capacity = capacity;
     }
+}
+
+// Moves the first `size` bytes of a buffer into one of just that size; the
+// larger buffer becomes the spare one or goes.
+void trim(std::unique_ptr<unsigned char[]>& bytes, std::size_t& capacity, std::size_t size)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::copy_n(bytes.get(), size, exact.get());
+    keepspare(bytes, capacity);
+    bytes = std::move(exact);
+    capacity = size;
 }
 
 }  // namespace
@@ -44,12 +55,15 @@
 
 const fetcher::piece* fetcher::readpiece(std::uint64_t offset, std::size_t n, std::size_t ahead)
 {
-    // The read says where the data end: a file's size is not asked for.
-    const std::size_t want = std::max(n, ahead);
-    if (want > HOLD_BYTES - held_) {
+    // Only the n bytes asked for have to fit in the hold: reading ahead takes
+    // no more than the room that is left.
+    const std::uint64_t room = HOLD_BYTES - held_;
+    if (n > room) {
         exhausted_ = true;
         return nullptr;
     }
+    // The read says where the data end: a file's size is not asked for.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, ahead), room));
     piece p{offset, 0, nullptr, want};
     if (spare.bytes && spare.capacity >= want) {
         p.bytes = std::move(spare.bytes);
@@ -64,7 +78,21 @@
         keepspare(p.bytes, p.capacity);
         return nullptr;
     }
-    held_ += want;
+    // When the data end before n, an earlier piece may hold all there is.
+    if (p.size < n) {
+        if (const piece* earlier = holding(offset, p.size)) {
+            keepspare(p.bytes, p.capacity);
+            return earlier;
+        }
+    }
+    // A buffer left mostly empty by the end of the data is cut down to its
+    // bytes, so that the hold is not used up by room that holds nothing.
+    if (p.size < want / 2) {
+        trim(p.bytes, p.capacity, p.size);
+        held_ += p.size;
+    } else {
+        held_ += want;
+    }
     pieces_.push_back(std::move(p));
     return &pieces_.back();
 }
@@ -80,11 +108,13 @@
     }
     if (const piece* p = holding(offset, n))
         return {p->bytes.get() + (offset - p->offset), n};
-    // Bytes held may end before n: a piece read at the end of the data.
+    // Bytes held may end before n: a piece read at the end of the data. It
+    // may start before offset when it was read for an earlier range.
     const piece* p = readpiece(offset, n, ahead);
     if (!p)
         return {};
-    return {p->bytes.get(), std::min(n, p->size)};
+    const std::size_t skip = static_cast<std::size_t>(offset - p->offset);
+    return {p->bytes.get() + skip, std::min(n, p->size - skip)};
 }
 
 const unsigned char* fetcher::get(std::uint64_t offset, std::size_t n, std::size_t ahead)
